The profile data tests read ground from a LandXML file that holds one flat surface named EG. A user can name the surface to use, and has to when the file holds several, but no test runs against such a file. A flat surface also cannot show whether each node gets the ground at its own place. Please cover a file with two surfaces: the named one supplies the ground node by node, a surface that was not chosen does not matter, and a missing or unknown name is refused. Existing checks stay as they are.

The surface test builds its LandXML text as one literal: a single `Surface` named EG whose four corners all carry the elevation 104. The options struct in `profile_data.h` has a `surface_name`, and its comment says the name is needed when the file holds several surfaces. With one surface in the text, that choice is never really exercised, because there is nothing else the command could pick by mistake.

The flat elevation is a second weakness. For the run P-1, P-2, P-3 the nodes sit at x 120, 80, 40 and 0, and a surface at 104 everywhere gives 104 at each of them. A ground series in the wrong node order gives the same four values. So the data proves that ground comes from the surface, but not that it comes from the right place on it.

What I want is a file with two surfaces that differ in shape and extent. EG stays flat at 104 but ends at easting 90, so it covers MH-A1, MH-A2 and MH-A3 and misses OUT at x 120. FG reaches easting 130 and rises from 104 at easting -10 to 105.4, which is 0.01 per unit of easting. Every node then has a ground level of its own on FG, and the two surfaces cannot be confused.

Writing that file as another literal would work, but it repeats the points, the faces and the northing-first order that is easy to get wrong. The present code already shows how awkward variants are: the narrow surface is made by searching the finished text for " 130 " and replacing it with " 10 ". That trick depends on the exact spacing, and it would move the corners of both surfaces in a file with two. I prefer a small `LandXml` helper that takes a list of `SurfaceShape` values with a name, a west level, an east level and an east edge.

The defaults of `SurfaceShape` are those of the present literal: 104 on both sides and an east edge at 130. A shape that sets only the name EG therefore describes the same four points and two faces as today, apart from whitespace between elements. The narrow case becomes the same shape with the east edge at 10, which is where the text replacement puts those corners now. The checks that rely on these texts keep their meaning. I keep the levels and the edge as strings, so no number formatting slips into the XML.

For the run on FG I can work out the expected ground by hand. At x 120 the level is 104 plus 130 times 0.01, which is 105.3. At x 80, 40 and 0 it is 104.9, 104.5 and 104.1. The run starts at its lowest invert, which is 99.8 at OUT, so the series has to read 105.3, 104.9, 104.5, 104.1. Today's flat surface would give 104 four times, and a reversed order would give something else again.

These levels come from interpolation across a triangle, so the last digit of the double may be off. The series holds text, and I do not want the test to depend on how an almost exact 104.9 is written. A fixture method, `ExpectGroundAtNodes`, therefore turns each value into a number and compares it within 1e-6. It asserts the number of parts and the number of nodes first, so that a short series fails cleanly instead of being indexed out of range.

The extent of EG gives two more cases. With FG named, the whole run must succeed although EG, the first surface in the file, does not reach OUT. With EG named, the same run must be refused with the text "does not cover node OUT", which the narrow case already expects. Cutting the run to P-1 and P-2 takes OUT away, and EG must then give 104 at the three nodes that are left. Together these show that coverage is judged for the chosen surface and for the run asked for.

The refusals need some care about how much to pin. For an unknown name such as TOP I check that the message says there is no surface with that name and that it mentions both EG and FG. That list is what a user needs in order to correct the call. I do not fix the separator or the surrounding words, because the separator for two names is probably a comma but that is only an inference.

For a missing name the header comment says the name is needed, but it does not say which kind of error results. It is probably `InvalidInputError`, yet the test should not claim more than is documented, so it accepts the base class `Error`. That still catches the failure that matters, which is silently taking one of the two surfaces.

All of these cases use the same options object with a field or two changed between calls, so one test can hold them without repeating the XML. `Data` takes its options by value and fills in the network on its own copy, so reusing the object is safe. The order also helps: a successful call on FG comes before the calls on EG, so ground left over from the earlier surface would show up as wrong values in the shorter run.

Nothing outside the tests has to change, since the command already documents the option. The comment at the top should mention that a surface is chosen by name where the file holds several, because that becomes part of what the tests cover. The explanation of the northing-first point order moves to `LandXml`, where the points are now written, and the surface test keeps only a short remark about its own flat surface.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile commands against one metric project. The commands list, show, export, import
  * and delete profile styles, list the lines of a gravity network, and compute the data of a run of
- * pipes, with ground from a LandXML surface where one is given. Each test starts from the
+ * pipes, with ground from a LandXML surface where one is given, chosen by name where the file
+ * holds several. Each test starts from the
  * fixture's sewer line and water main and adds profile blocks through test helpers where it needs
  * them. The tests check results and the exact error texts; ErrorOf turns a thrown Error into its
  * message, so messages compare as strings.
@@ -38,6 +39,31 @@
     return e.what();
   }
   return "";
+}
+
+// A rectangular surface from easting -10 to `east`, with one level along each of these two edges;
+// unless set otherwise it is flat at 104 and covers every node of the sewer line.
+struct SurfaceShape {
+  std::string name;
+  std::string west_level = "104";
+  std::string east_level = "104";
+  std::string east = "130";
+};
+
+// The text of a LandXML file with these surfaces. LandXML writes points as northing, easting and
+// elevation; every surface covers y -10 to 60.
+std::string LandXml(const std::vector<SurfaceShape>& surfaces) {
+  std::string text = "<?xml version=\"1.0\"?>\n<LandXML><Surfaces>\n";
+  for (const SurfaceShape& s : surfaces) {
+    text += "<Surface name=\"" + s.name + "\"><Definition surfType=\"TIN\">\n";
+    text += "<Pnts><P id=\"1\">-10 -10 " + s.west_level + "</P>";
+    text += "<P id=\"2\">60 -10 " + s.west_level + "</P>";
+    text += "<P id=\"3\">60 " + s.east + " " + s.east_level + "</P>";
+    text += "<P id=\"4\">-10 " + s.east + " " + s.east_level + "</P></Pnts>\n";
+    text += "<Faces><F>1 2 3</F><F>1 3 4</F></Faces>\n";
+    text += "</Definition></Surface>\n";
+  }
+  return text + "</Surfaces></LandXML>\n";
 }
 
 // The line MH-A1 - MH-A2 - MH-A3 - OUT falling east (P-1 to P-3), a
@@ -74,6 +100,17 @@
     // line or a style.
     options.network = options.network.empty() ? "Sewer" : options.network;
     return ProfileData(*doc_, options);
+  }
+  // Compares the ground at the nodes of a run of one part, in profile order. Levels between the
+  // corners of a surface are interpolated, so they are compared as numbers.
+  void ExpectGroundAtNodes(const ProfileDataResult& result,
+                           const std::vector<double>& expected) {
+    ASSERT_EQ(result.parts.size(), 1u);
+    const std::vector<std::string> levels =
+        SeriesValues(result.parts[0][profile::Series::kGroundAtNodes]);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t k = 0; k < levels.size(); ++k)
+      EXPECT_NEAR(std::stod(levels[k]), expected[k], 1e-6) << "node " << k;
   }
   std::vector<std::string> StyleNames() {
     std::vector<std::string> names;
@@ -265,15 +302,8 @@
 }
 
 TEST_F(ProfileCommands, DataFromASurfaceFile) {
-  // LandXML writes points as northing, easting and elevation, so these four corners cover x -10 to
-  // 130 and y -10 to 60, flat at 104, enough for every node of the run.
-  const std::string surface =
-      "<?xml version=\"1.0\"?>\n<LandXML><Surfaces>\n"
-      "<Surface name=\"EG\"><Definition surfType=\"TIN\">\n"
-      "<Pnts><P id=\"1\">-10 -10 104</P><P id=\"2\">60 -10 104</P>"
-      "<P id=\"3\">60 130 104</P><P id=\"4\">-10 130 104</P></Pnts>\n"
-      "<Faces><F>1 2 3</F><F>1 3 4</F></Faces>\n"
-      "</Definition></Surface></Surfaces></LandXML>\n";
+  // One surface, flat at 104 and wide enough for every node of the run.
+  const std::string surface = LandXml({{.name = "EG"}});
   const ProfileDataResult result = Data({.pipes = {"P-1", "P-2", "P-3"},
                                          .surface_xml = surface,
                                          .surface_file = "eg.xml"});
@@ -296,11 +326,8 @@
             }).find("eg.xml"),
             std::string::npos);
   // A surface that ends short of the run's far end.
-  std::string narrow = surface;
-  // Each " 130 " is replaced, so both far corners move to easting 10, and OUT at x 120, where the
-  // run starts, falls outside the surface.
-  for (size_t at; (at = narrow.find(" 130 ")) != std::string::npos;)
-    narrow.replace(at, 5, " 10 ");
+  // Both far corners are at easting 10, so OUT at x 120, where the run starts, falls outside it.
+  const std::string narrow = LandXml({{.name = "EG", .east = "10"}});
   EXPECT_NE(ErrorOf([&] {
               Data({.pipes = {"P-1", "P-2", "P-3"},
                     .surface_xml = narrow,
@@ -309,5 +336,34 @@
             std::string::npos);
 }
 
+TEST_F(ProfileCommands, DataFromOneOfSeveralSurfaces) {
+  // EG is flat and ends at easting 90, short of OUT. FG lies under the whole run and rises 0.01 per
+  // unit of easting, so each node has a level of its own.
+  ProfileDataOptions options{
+      .pipes = {"P-1", "P-2", "P-3"},
+      .surface_xml = LandXml({{.name = "EG", .east = "90"},
+                              {.name = "FG", .east_level = "105.4"}}),
+      .surface_file = "site.xml",
+      .surface_name = "FG"};
+  // The run goes west from OUT at x 120; that EG does not cover it makes no difference.
+  const ProfileDataResult result = Data(options);
+  EXPECT_EQ(result.surface, "FG");
+  ExpectGroundAtNodes(result, {105.3, 104.9, 104.5, 104.1});
+  options.surface_name = "EG";
+  EXPECT_NE(ErrorOf([&] { Data(options); }).find("does not cover node OUT"),
+            std::string::npos);
+  // Without P-3 the run ends at MH-A3, which EG covers.
+  options.pipes = {"P-1", "P-2"};
+  ExpectGroundAtNodes(Data(options), {104, 104, 104});
+  // An unknown name is answered with the names there are, and no name is not guessed at.
+  options.surface_name = "TOP";
+  const std::string error = ErrorOf([&] { Data(options); });
+  EXPECT_NE(error.find("no surface named \"TOP\""), std::string::npos);
+  EXPECT_NE(error.find("\"EG\""), std::string::npos);
+  EXPECT_NE(error.find("\"FG\""), std::string::npos);
+  options.surface_name.reset();
+  EXPECT_THROW(Data(options), Error);
+}
+
 }  // namespace
 }  // namespace kestrana::commands
